The schematic bitmap test can accept a damaged file. A corrupt width can make the computed file size tiny, so a file of about a kilobyte passes. A pixel offset that points into the headers hides missing pixels. Such bitmaps should fail the test, and a negative width or height should be reported as such. Otherwise a broken schematic could reach the information dialog unnoticed.

The schematic test takes the width, the height and the pixel offset from the bitmap header and requires the file to hold at least the offset plus the padded rows. All of that arithmetic is done in uint32_t, because le returns uint32_t and the literals are plain int. The header values are exactly what the test is supposed to distrust, yet they can make its own sum wrap. The only bounds on them are lower ones, 400 for the width and 250 for the height, so an absurdly large value gets past those as well.

Take a width of 0x55555556 and a height of 250. Three times that width is 2^32 + 2, which wraps to 2, so the present expression yields 4 bytes per row. With an offset of 54 it asks for only 1054 bytes, and a file of that size passes. In 64 bits the row is 2^32 + 4 bytes, so the requirement exceeds a terabyte and the same file fails. The offset has a gap of its own: with 0 in that field, a 400 by 250 bitmap needs only 300000 bytes, although the 54 bytes of headers take up part of them. Requiring an offset of at least 54 catches this.

I move the size computation into a small function, bmpBytes, that counts in uint64_t. Widening the expression in place would also work, but then nothing could pin the wrapping case down without a damaged bitmap among the staged files. As a function it can be called with chosen numbers. Even 64 bits are not enough for any pair of 32-bit values, since three times 2^32 times 2^32 is too large. The width and height fields of a bitmap are signed, however, so I limit both to 0x7fffffff. Within that limit the product stays below 2^64, and the comment on bmpBytes states this as a condition on its caller.

The same limit makes negative values explicit. A height of -300, which marks rows stored top-down, reads as 0xFFFFFED4 and satisfies the lower bound of 250. At a width of 400 and an offset of 54 it fails today only because the required size comes out at about 4 GB, which tells the reader little. I keep rejecting it, but now the upper bound fails too and names the negative height. These are EXPECT checks, so the loop still goes on to the remaining schematics.

The new test should pin down a width that needs no padding, one that does, the width that used to wrap, and the largest permitted pair. For 400 by 250 the result is 300054, and for 401 by 250 it is 301054, because 1203 bytes are padded to 1204. A sound 24-bit bitmap keeps its pixels behind the 54 header bytes and has positive dimensions, so the staged schematics should meet the stricter checks. The lower bounds of 400 and 250 stay as they are.

@@ -69,6 +69,15 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
   return v;
+}
+
+// Smallest size of a 24-bit BMP whose pixels start at `offset`. Counted in 64 bits, because the
+// sides in a damaged header can wrap a 32-bit product down to a size that any file reaches. The
+// sides must be at most 0x7fffffff, the largest value of the signed header fields.
+uint64_t bmpBytes(uint32_t offset, uint32_t w, uint32_t h) {
+  // Rows are padded to 4 bytes: a width of 401 needs 1203 bytes per row, padded to 1204.
+  const uint64_t row = (uint64_t{w} * 3 + 3) / 4 * 4;
+  return offset + row * h;
 }
 
 // Checks a TGA as the viewer reads it: uncompressed true colour, 24 or 32 bits, all pixels there.
@@ -236,12 +245,24 @@
       EXPECT_EQ(d.substr(0, 2), "BM");
       EXPECT_EQ(le(d, 28, 2), 24u) << "bits per pixel";
       EXPECT_EQ(le(d, 30, 4), 0u) << "compression";
-      const uint32_t w = le(d, 18, 4), h = le(d, 22, 4);
+      const uint32_t offset = le(d, 10, 4), w = le(d, 18, 4), h = le(d, 22, 4);
+      EXPECT_GE(offset, 54u) << "pixels start inside the headers";
       EXPECT_GE(w, 400u);
       EXPECT_GE(h, 250u);
-      // Rows are padded to 4 bytes: a width of 401 needs 1203 bytes per row, padded to 1204.
-      EXPECT_GE(d.size(), le(d, 10, 4) + (w * 3 + 3) / 4 * 4 * h);
-    }
+      // Both fields are signed; a negative height would mean rows stored top-down.
+      EXPECT_LE(w, 0x7fffffffu) << "negative width";
+      EXPECT_LE(h, 0x7fffffffu) << "negative height";
+      EXPECT_GE(d.size(), bmpBytes(offset, w, h));
+    }
+}
+
+TEST(BundleDocs, BitmapSizeCountsPaddingAndDoesNotWrap) {
+  EXPECT_EQ(bmpBytes(54, 400, 250), 300054u);
+  EXPECT_EQ(bmpBytes(54, 401, 250), 301054u);
+  // Three times this width is 2^32 + 2, which 32 bits would cut down to 2.
+  EXPECT_EQ(bmpBytes(54, 0x55555556u, 250), 54 + ((uint64_t{1} << 32) + 4) * 250);
+  // The largest sides the header can hold still fit.
+  EXPECT_GT(bmpBytes(54, 0x7fffffffu, 0x7fffffffu), uint64_t{1} << 62);
 }
 
 TEST(BundleDocs, ModelsAreSmallConsistentAndFitTheViewer) {
